The tests promise that an array a host took from the viewer keeps its pixels, but they try this on very few paths. The displayed image is held only across a new source. The selection is held only across a half turn, and that test ends before the viewer has made another displayed image, which is when held memory could be overwritten. Please check both kinds of held array, pixel for pixel, across new sources, clearing followed by a new source, turns, fits, free zoom rates and free angles, with the next displayed image actually made each time.

The selection test takes an 8 by 8 selection at column 4, row 4 of a 64 by 48 gradient, turns the view by Rotation::Double90 and compares one pixel of the held array. The viewer's header says the displayed image is made only when somebody first asks for it after a fitting, and that get_selection_image() shares memory with it. After the turn this test asks for nothing, so the next displayed image probably does not exist when the comparison runs. The test finishes before the step that could do the damage.

Numbers make this concrete. gradient() gives row 4, column 4 the value (4, 4, 8), and the held array shows that at its origin. After a half turn, the displayed pixel at the same place comes from row 43, column 59, which is (59, 43, 102). Suppose the viewer wrote the turned picture into the memory it had already handed out. Under the present lines the check still reads (4, 4, 8) and passes, because nothing has triggered that write. Once image_being_shown() is called after the turn, the same fault leaves (59, 43, 102) in the held array and the comparison fails.

The test for the displayed image is in better shape, since it does ask for the next picture and compares data pointers. It covers a new source only, though, in NoZoom and FitPage. Turns, changes of zoom mode, a free rate, a free angle, and clearing followed by a new source also lead to another displayed image, and a host holding an array does not care which of them happened. I want both kinds of held array to go through the same set of changes, so I put the changes in one table and let two tests loop over it. Writing each case out by hand would repeat the same few lines a dozen times and make it easy for the two lists to drift apart.

The cases are not equally dangerous, and I keep both sorts on purpose. A new 64 by 48 source, a clearing followed by such a source, and a half turn at 1:1 all give a displayed image of the same size, which is where a cv::Mat output buffer is reused without any allocation. FitPage on the 400 by 400 surface gives 400 by 300, and a rate of 2 gives 128 by 96, so a plain reallocation would hide a reuse bug there. Those cases still exercise the fitted and free views, which may well be produced by other code.

Every round has to start from the same state, because the previous one may leave a free angle or a fit in force. I therefore reset the zoom mode to NoZoom and the rotation to NoRotation and set the gradient again before taking the array. At 1:1 and unturned, the displayed image equals the source, so the source itself serves as the expected value and no interpolation enters the comparison.

For the displayed image I ask for the next one first and require a different data pointer, then compare the whole held array with the source by cv::norm with NORM_INF. For the selection a pointer comparison says little, since its data pointer lies inside the image. There I only require that the next displayed image is not empty, which forces it to be made, and then compare the full 8 by 8 region. That comparison includes the single pixel checked today, and the half turn stays among the cases, so the present check is kept and made stricter.

I considered counting fittings through fitting_count() to prove that each change took effect. I decided against it, because the header does not settle whether a free zoom rate goes through the same counter. The new data pointer is the property a host depends on anyway. I make no claim about the pixels of the free views themselves, since their sampling is a separate question from whether held memory survives.

The table entries need no captured state, so a plain function pointer is enough and no further include is required. Each entry carries a short description for SCOPED_TRACE, so a failure names the change that caused it. The opening comment should also say that the guarantee extends past the making of the next displayed image, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The displayed image is the viewer's own, made when asked for: an array a
 // host took earlier (the displayed image or a selection of it) keeps its
-// pixels, and the viewer holds no more than its source and what is in view.
+// pixels, also once the next displayed image is made, and the viewer holds
+// no more than its source and what is in view.
 
 #include "panel_fixture.h"
 
@@ -24,10 +25,40 @@
         PanelTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(set_surface(400, 400));
     }
+
+    /// Shows @p source unturned at 1:1, whatever view was in force before.
+    void show_plainly(const cv::Mat& source)
+    {
+        panel->set_zoom_mode(ZoomMode::NoZoom);
+        panel->set_rotation(Rotation::NoRotation);
+        panel->set_source_image(source);
+    }
 };
 
 const cv::Vec3b first(10, 20, 30);
 const cv::Vec3b second(200, 100, 0);
+
+/// A change after which the viewer has another displayed image to make.
+struct Refit
+{
+    const char* what;
+    void (*apply)(ImagePanel& viewer);
+};
+
+// From a 64 x 48 image shown plainly, the first three give a displayed image
+// of the same size, whose memory would be the easiest to use again.
+const Refit refits[] = {
+    {"new source", [](ImagePanel& viewer) { viewer.set_source_image(solid(64, 48, second)); }},
+    {"cleared, then new source",
+     [](ImagePanel& viewer) {
+         viewer.set_source_image(std::nullopt);
+         viewer.set_source_image(solid(64, 48, second));
+     }},
+    {"half turn", [](ImagePanel& viewer) { viewer.set_rotation(Rotation::Double90); }},
+    {"fit", [](ImagePanel& viewer) { viewer.set_zoom_mode(ZoomMode::FitPage); }},
+    {"free rate", [](ImagePanel& viewer) { viewer.set_zoom_rate(2.0); }},
+    {"free angle", [](ImagePanel& viewer) { viewer.set_rotation_degree(30.0); }},
+};
 
 } // namespace
 
@@ -42,6 +73,19 @@
         EXPECT_EQ(kept.at<cv::Vec3b>(0, 0), first);
         EXPECT_EQ(panel->image_being_shown().at<cv::Vec3b>(0, 0), second);
         EXPECT_NE(panel->image_being_shown().data, kept.data);
+    }
+}
+
+TEST_F(HeldImage, DisplayedImageHeldByTheHostOutlastsEachKindOfRefit)
+{
+    const cv::Mat source = gradient(64, 48);
+    for (const Refit& refit : refits) {
+        SCOPED_TRACE(refit.what);
+        show_plainly(source);
+        const cv::Mat kept = panel->image_being_shown();
+        refit.apply(*panel);
+        EXPECT_NE(panel->image_being_shown().data, kept.data);
+        EXPECT_EQ(cv::norm(kept, source, cv::NORM_INF), 0);
     }
 }
 
@@ -158,14 +202,19 @@
 
 TEST_F(HeldImage, SelectionHeldByTheHostKeepsItsPixels)
 {
-    panel->set_zoom_mode(ZoomMode::NoZoom);
     const cv::Mat source = gradient(64, 48);
-    panel->set_source_image(source);
-    panel->set_selection_rect({4, 4, 8, 8});
-    const auto kept = panel->get_selection_image();
-    ASSERT_TRUE(kept.has_value());
-    panel->set_rotation(Rotation::Double90);
-    EXPECT_EQ(kept->at<cv::Vec3b>(0, 0), source.at<cv::Vec3b>(4, 4));
+    for (const Refit& refit : refits) {
+        SCOPED_TRACE(refit.what);
+        show_plainly(source);
+        panel->set_selection_rect({4, 4, 8, 8});
+        const auto kept = panel->get_selection_image();
+        ASSERT_TRUE(kept.has_value());
+        refit.apply(*panel);
+        // Asked for, the next displayed image is made: only now could it
+        // have been written over the held pixels.
+        ASSERT_FALSE(panel->image_being_shown().empty());
+        EXPECT_EQ(cv::norm(*kept, source(cv::Rect(4, 4, 8, 8)), cv::NORM_INF), 0);
+    }
 }
 
 TEST_F(HeldImage, RefitsOfTheSameSizeShowTheNewPixels)
